In the Pantheon's disc tower, trying to put a lifted disc on a post whose top disc is smaller does nothing the player can read. The lifted disc simply goes back to its normal look, exactly as when it is put down again on its own post, with the same click. The rule about sizes therefore stays a guess. When a move is refused, the smaller disc that is in the way should blink red briefly. Putting a disc back on its own post must not blink, and no disc may stay red after the next accepted tap or after leaving the close-up.

The disc tower handles each tap in `tapPost`, which asks `tower_.tap(p)` what happened and switches on the answer. `Tap::Dropped` is the answer in two different situations: the player taps the post the disc came from, or taps another post whose top disc is smaller than the lifted one. In both, the present code only runs `setState(disc(held), 1)`, which returns the lifted disc to its normal look. The "Click" has already played before the switch, so the sound does not separate the two cases either.

An example makes this concrete. `DiscTower` starts with all four discs on post 2, disc 1 being the smallest. Tapping post 2 and then post 1 moves disc 1 to post 1. Tapping post 2 again lifts disc 2, and tapping post 1 now gives `Dropped`, because disc 1 is smaller than disc 2. Today disc 2 goes from state 2 back to state 1 and nothing else changes. Tapping post 2 twice, which merely puts disc 2 down where it was, gives exactly the same picture and the same click.

The information needed to tell the cases apart is available. `tower_.lifted()` gives the post of the lifted disc, but `tap` clears it, so it has to be read before the call, just as `held` already is. If the result is `Dropped` and the tapped post differs from that one, the move was refused. In that case the tapped post cannot be empty, since an empty post accepts any disc, so `tower_.on(p).back()` is safe and names the disc in the way. After the change the example blinks disc 1, while the double tap on post 2 blinks nothing.

I could split `Dropped` into two results inside `DiscTower`, but that class is the rule without its pictures, and a new enumerator would affect whatever else switches on its results. Comparing posts in the view is enough and leaves the rule alone. A different sound for a refusal would also separate the two cases, but it would not show which disc is responsible, and that is what teaches the size rule.

For the picture I use the node's overlay instead of its tint or its numbered state. State 2 already means that a disc is lifted, so reusing it on the disc in the way would give a false message. The tint multiplies and can only darken, whereas the overlay moves colours towards a given one and suits a flash. An amount of 0.55 should keep the disc's own drawing recognisable under the red, though the exact strength is a matter of taste.

The blink is a short countdown. It starts at 3, is lit on odd counts and plain on even ones, and schedules the next change 150 ms later until it reaches 0. The disc is therefore red from 0 to 150 ms, plain until 300 ms, red until 450 ms and then plain for good. An odd starting count matters, because an even one would begin with an unlit step, so a `static_assert` next to the constant records that requirement.

A quick player can tap again inside those 450 ms. Without care, a second refusal by another disc would change `refusing_` while the first countdown is still pending, and the first disc could be left red. So every tap that gets past the `finishing_` check first ends the running blink: it cancels the pending change by its key, clears the overlay and forgets the disc. The tap that completes the tower goes through the same path, so the box never opens with a blink still pending.

Leaving the close-up needs its own step. Work scheduled with `after` belongs to the view and is cancelled when the player leaves it, while the close-up keeps its visual state. A disc that is lit at that moment would then still be red when the player returns. Overriding `closed` to end the blink covers this. Using `afterAnyway` instead would let the countdown finish on the scene, but the blink is only about what is on screen, so it has no reason to outlive the view.

The rest of the tap handling keeps its results. The held disc still returns to state 1 on `Dropped`, the click still plays once per accepted tap, and `Nothing`, `Lifted` and `Moved` keep their actions. The overlay neither moves a disc nor changes its state number, so code that reads positions or states gets the same values.

A test should play the example above and check that disc 1 has an overlay amount of 0.55 right after the refusal, 0 after 150 ms, 0.55 again after 300 ms and 0 from 450 ms on. It should also check that disc 2 is back in state 1 without an overlay. Further cases should cover putting a disc back on its own post, tapping again while the disc is red, and leaving the close-up while it is red; each must end with every disc's overlay amount at 0.

@@ -33,6 +33,14 @@
 // The disc tower: a disc on post k stands at x (x of ck) + 101, y 386 − 82 × its place from the bottom.
 constexpr float kDiscOffsetX = 101, kDiscBottomY = 386, kDiscPitch = 82;
 constexpr float kHintOverPost3 = 626;
+// A refused move: the smaller disc in the way blinks red. The changes count down to 0, lit on
+// the odd counts: red, plain, red, plain.
+constexpr eng::Color kRefusalColor{0.9f, 0.15f, 0.1f};
+constexpr float kRefusalAmount = 0.55f;
+constexpr eng::Duration kRefusalBlink = 150ms;
+constexpr int kRefusalChanges = 3;
+static_assert(kRefusalChanges % 2 == 1, "a refusal starts lit");
+constexpr const char* kRefusalKey = "refusal";
 constexpr eng::Duration kBoxOpens = 500ms;
 
 // The chest's tiles, sq1 … sq16 row by row: 1 round, 2 square. The slab under the oculus shows
@@ -184,7 +192,8 @@
     }
 };
 
-// The disc tower in the niche: the whole tower to the left post, then to the right post.
+// The disc tower in the niche: the whole tower to the left post, then to the right post. A disc
+// held over a smaller one goes back, and the smaller one blinks to show what refused it.
 class CloseupRoom13_4 : public CloseupOf<Room13> {
 public:
     CloseupRoom13_4() : CloseupOf("CloseupRoom13_4") {
@@ -205,6 +214,11 @@
         show("puzzle/hint_1");
     }
 
+    // Leaving cancels the blink's pending changes, so a lit disc would still be red on return.
+    void closed() override {
+        endRefusal();
+    }
+
 private:
     static std::string post(int p) { return "puzzle/c" + std::to_string(p); }
     static std::string disc(int d) { return "puzzle/b" + std::to_string(d); }
@@ -214,10 +228,37 @@
         node(disc(d)).setPosition(node(post(p)).x() + kDiscOffsetX, kDiscBottomY - kDiscPitch * static_cast<float>(at));
     }
 
+    // Disc d is smaller than the one held over it: it blinks.
+    void refuse(int d) {
+        refusing_ = d;
+        blinkRefusal(kRefusalChanges);
+    }
+
+    void blinkRefusal(int changesLeft) {
+        bool lit = changesLeft % 2 == 1;
+        node(disc(refusing_)).setOverlay(kRefusalColor, lit ? kRefusalAmount : 0);
+        if (changesLeft == 0) {
+            refusing_ = 0;
+            return;
+        }
+        after(kRefusalBlink, [this, changesLeft] { blinkRefusal(changesLeft - 1); }, kRefusalKey);
+    }
+
+    // Stops a blink half-way, the disc plain again.
+    void endRefusal() {
+        if (refusing_ == 0) return;
+        cancel(kRefusalKey);
+        node(disc(refusing_)).setOverlay(kRefusalColor, 0);
+        refusing_ = 0;
+    }
+
     void tapPost(int p) {
         if (finishing_) return;
         sound("Click");
+        endRefusal();
+        // Both are read before the tap, which forgets the lift.
         int held = tower_.liftedDisc();
+        int from = tower_.lifted().value_or(0);
         switch (tower_.tap(p)) {
         case DiscTower::Tap::Nothing:
             return;
@@ -226,6 +267,8 @@
             return;
         case DiscTower::Tap::Dropped:
             setState(disc(held), 1);
+            // Back on its own post is the player's choice; on another, the top disc is smaller.
+            if (p != from) refuse(tower_.on(p).back());
             return;
         case DiscTower::Tap::Moved:
             place(held);
@@ -266,6 +309,7 @@
 
     DiscTower tower_;
     bool finishing_ = false;
+    int refusing_ = 0;  // the disc that blinks after a refused move, 0 when none does
 };
 
 // The chest of sixteen tiles, each round or square.
